Parsing a line of JSON costs far more memory than its values need. Every parsed value, even a single number in a long array, carries room for a string, two lists and each kind of scalar. Only a separate tag says which of them counts, and an object's names and values sit in two lists that must be kept in step. Make a parsed value hold just the one kind it is, with each name kept beside its value. The stored documents, the order of their fields, the handling of repeated names and the refusal messages must stay as they are.

JsonValue is a struct with a field for every possibility: a Kind tag, a bool, a 64-bit integer, a double, a std::string, a vector of keys and a vector of values. Whatever the parser reads, it creates all of these fields and then fills one to three. The tag is the only thing that tells a reader which field has a meaning.

The cost shows most in arrays of numbers, which are an ordinary thing to find beside a text. With a common 64-bit standard library, the string takes probably 32 bytes and each vector 24, so one JsonValue comes to about 104 bytes. The number itself is 8 of those bytes. The load job calls parse_json_object for each line that is not blank, so this price is paid again on every record.

The second weakness is correctness by convention. Nothing stops code from setting the integer and forgetting the tag, or from reading text on a value whose kind is real. An object has the same problem in another form, because keys and values are parallel vectors that hold together only as long as every writer pushes to both. The present code does this correctly, but nothing in the types would catch the mistake.

A std::variant says what is meant: null, bool, std::int64_t, double, std::string, an array or an object, exactly one at a time. Its size is that of the largest alternative plus an index, so about 40 bytes under the same assumption. The file already relies on C++17 through std::optional and std::string_view, so the only new requirement is the variant header.

I considered dropping the tree and writing BSON straight from the parser, which would save even more. Two things visible in the present code speak against it. A repeated name takes over the earlier slot, and a field already written into a BSON buffer cannot simply be replaced in its place. The document is also built only after the whole line has parsed, so that a refused line leaves nothing partial behind. The tree earns its keep, and only its nodes are too heavy.

For objects I want a vector of members, each a key with its value, rather than a std::map. A map would sort the names, and the stored fields have to keep the order in which the names first appeared. A vector of pairs keeps that order and makes it impossible for names and values to drift apart. The search for a repeated name stays the linear walk it is today, since this work is about the shape of the tree and not about lookup.

The types are recursive, so the array and object aliases have to name JsonValue and JsonMember before either is complete. std::vector permits this since C++17, provided that no member of the vector is used before the element type is complete. Declaring both structs first, then the aliases, then the definitions satisfies that condition, and a short comment should explain the order so that nobody rearranges it.

In the parser I set the alternative with emplace and an explicit type instead of plain assignment. The integer comes from strtoll as a long long, while std::int64_t is a plain long on many platforms. Assigning it would then make the compiler choose between several arithmetic conversions, and under the C++17 rules as first published that is ambiguous. Naming the type removes the question, and it reads clearly next to the literal that was matched.

Since emplace discards whatever the value held before, the parser no longer depends on being handed an untouched JsonValue, and the class comment that demands one has to change. It also lets an object's member be parsed where it will live, as array elements already are. The slot is looked up or added first, and the value is then parsed into it. The pointer to the slot stays good during the nested call, because nested members and elements go into that value's own vector and not into the one that holds the slot.

Take {"a": 1, "b": 2, "a": 3}. Today the third member is parsed into a local JsonValue, the walk over keys finds "a" at index 0, and values[0] is overwritten, which leaves a = 3 and then b = 2. With the new shape, the walk finds the first member before the value is read, and the 3 replaces the 1 inside it. The outcome is the same two fields in the same order. If the second value of a name fails to parse, the earlier one may already be lost, but parse_json_object returns nullptr in that case and the tree is never used.

Take {"v": [0.5, 0.25]} for the memory side. Today the array holds two full JsonValue objects, about 208 bytes for 16 bytes of numbers, each with an empty string and two empty vectors. Afterwards the same two elements take about 80 bytes, and both are still written as doubles under the names "0" and "1". The vector's growth still leaves some spare capacity, as it does now, but each spare slot is smaller too.

On the BSON side the switch over the tag becomes std::visit with one overload for each alternative. I prefer a small named struct of overloads to a lambda full of if constexpr branches, because each kind then keeps its own short body and the array and object cases can keep their comments. append_json remains the entry point that the recursion uses, so it is declared ahead of the struct and defined after it. The rule that integers within the 32-bit range go in as int32 and the rest as int64 carries over unchanged, and so do the explicit lengths that protect a NUL inside a string value.

parse_json_object needs the check for a top-level object in a new form. std::get_if gives a pointer to the members or null, so one call answers the question and supplies what the loop needs. The text "not a JSON object" and its place after the parse stay the same, so a line such as [1] is still parsed completely first and then refused with that message.

Tests should pin the results rather than the layout. Useful cases are a line with every kind of value, including null, false and a nested empty array and object, and integers at 2147483647 and 2147483648 to see the change from int32 to int64. Repeated names deserve the most care, since members are now filled in place: {"a": [1, 2], "a": [3]} must give an array with only 3, and {"a": "x", "a": null} must give a null. A string value holding \u0000 should also keep its full length.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <variant>
 
 namespace gk::cli {
 
@@ -117,20 +118,28 @@
 
 // --- JSON, as Python's json module reads it ------------------------------------
 
+// The containers are named before their element types are complete. std::vector allows that as long
+// as no member of it is used before the definitions below, so keep this order.
+struct JsonValue;
+struct JsonMember;
+using JsonArray = std::vector<JsonValue>;
+using JsonObject = std::vector<JsonMember>;  // in the order in which the names first appeared
+
+// One value, which holds only the kind that it is. std::monostate stands for null, and a fresh
+// JsonValue is null.
 struct JsonValue {
-  enum class Kind { null, boolean, integer, real, string, array, object } kind = Kind::null;
-  bool boolean = false;
-  std::int64_t integer = 0;
-  double real = 0;
-  std::string text;
-  std::vector<std::string> keys;  // object
-  std::vector<JsonValue> values;  // object (beside keys) or array
+  std::variant<std::monostate, bool, std::int64_t, double, std::string, JsonArray, JsonObject> data;
+};
+
+struct JsonMember {
+  std::string key;
+  JsonValue value;
 };
 
 // A recursive-descent parser over one line: at_ is the next byte to read, and each rule moves it
 // past what it matched. A rule that fails leaves the reason in why_ through fail, and its callers
-// pass the false up. One parser reads one document, as nothing resets at_ between calls, and the
-// result must be a fresh JsonValue, since strings and members are appended to it.
+// pass the false up. One parser reads one document, as nothing resets at_ between calls. A rule that
+// matches replaces whatever its JsonValue held before.
 class JsonParser {
  public:
   explicit JsonParser(std::string_view text) : text_(text) {}
@@ -169,19 +178,29 @@
     const char c = text_[at_];
     if (c == '{') return object(out, depth);
     if (c == '[') return array(out, depth);
-    if (c == '"') return out->kind = JsonValue::Kind::string, string(&out->text);
-    if (take("true")) return out->kind = JsonValue::Kind::boolean, out->boolean = true, true;
-    if (take("false")) return out->kind = JsonValue::Kind::boolean, true;
-    if (take("null")) return out->kind = JsonValue::Kind::null, true;
-    if (take("NaN")) return out->kind = JsonValue::Kind::real, out->real = std::nan(""), true;
-    if (take("Infinity")) return out->kind = JsonValue::Kind::real, out->real = HUGE_VAL, true;
+    if (c == '"') return string(&out->data.emplace<std::string>());
+    if (take("true")) return out->data.emplace<bool>(true), true;
+    if (take("false")) return out->data.emplace<bool>(false), true;
+    if (take("null")) return out->data.emplace<std::monostate>(), true;
+    if (take("NaN")) return out->data.emplace<double>(std::nan("")), true;
+    if (take("Infinity")) return out->data.emplace<double>(HUGE_VAL), true;
     // Must come before number(), which would take the minus sign and then find no digit.
-    if (take("-Infinity")) return out->kind = JsonValue::Kind::real, out->real = -HUGE_VAL, true;
+    if (take("-Infinity")) return out->data.emplace<double>(-HUGE_VAL), true;
     return number(out);
   }
 
+  // The value to fill for key: that of the member of this name, or of a new member at the end. A
+  // repeated name so takes over the earlier slot, as in a Python dict: {"a": 1, "b": 2, "a": 3}
+  // gives a = 3, then b = 2.
+  static JsonValue* member_named(JsonObject* members, std::string key) {
+    for (JsonMember& member : *members)
+      if (member.key == key) return &member.value;
+    members->push_back(JsonMember{std::move(key), JsonValue{}});
+    return &members->back().value;
+  }
+
   bool object(JsonValue* out, int depth) {
-    out->kind = JsonValue::Kind::object;
+    JsonObject& members = out->data.emplace<JsonObject>();
     ++at_;
     skip_blanks();
     if (take("}")) return true;
@@ -196,18 +215,9 @@
       skip_blanks();
       if (!take(":")) return fail("expecting ':'");
       skip_blanks();
-      JsonValue member;
-      if (!value(&member, depth + 1)) return false;
-      // A repeated name takes over the earlier slot, as in a Python dict: {"a": 1, "b": 2, "a": 3}
-      // gives a = 3, then b = 2. keys and values grow together, so one index serves both.
-      std::size_t slot = 0;
-      while (slot < out->keys.size() && out->keys[slot] != key) ++slot;
-      if (slot < out->keys.size()) {
-        out->values[slot] = std::move(member);
-      } else {
-        out->keys.push_back(std::move(key));
-        out->values.push_back(std::move(member));
-      }
+      // The value is parsed in place. The pointer to it holds during the call, because nested
+      // values go into its own vector and not into members.
+      if (!value(member_named(&members, std::move(key)), depth + 1)) return false;
       skip_blanks();
       if (take("}")) return true;
       if (!take(",")) return fail("expecting ',' or '}'");
@@ -215,7 +225,7 @@
   }
 
   bool array(JsonValue* out, int depth) {
-    out->kind = JsonValue::Kind::array;
+    JsonArray& elements = out->data.emplace<JsonArray>();
     ++at_;
     skip_blanks();
     if (take("]")) return true;
@@ -223,8 +233,7 @@
       skip_blanks();
       // The element is parsed in place. The reference to it holds during the call, because nested
       // values go into the element's own vector and not into this one.
-      out->values.emplace_back();
-      if (!value(&out->values.back(), depth + 1)) return false;
+      if (!value(&elements.emplace_back(), depth + 1)) return false;
       skip_blanks();
       if (take("]")) return true;
       if (!take(",")) return fail("expecting ',' or ']'");
@@ -328,11 +337,9 @@
       errno = 0;
       const long long v = std::strtoll(literal.c_str(), nullptr, 10);
       if (errno == ERANGE) return fail("the integer " + literal + " needs more than 64 bits, which no document can store");
-      out->kind = JsonValue::Kind::integer;
-      out->integer = v;
+      out->data.emplace<std::int64_t>(v);
     } else {
-      out->kind = JsonValue::Kind::real;
-      out->real = std::strtod(literal.c_str(), nullptr);  // past the range: ±inf, as Python's float()
+      out->data.emplace<double>(std::strtod(literal.c_str(), nullptr));  // past the range: ±inf, as Python's float()
     }
     return true;
   }
@@ -342,43 +349,50 @@
   std::string why_;
 };
 
-// Copies v into doc under key and calls itself for the members of arrays and objects; the parser's
-// depth limit bounds this recursion too. The lengths go along, so a NUL inside a string value does
-// not cut it short.
+void append_json(bson_t* doc, const std::string& key, const JsonValue& v);
+
+// Writes one value into doc under key, with one overload for each kind that a JsonValue can hold.
+// The lengths go along, so a NUL inside a string value does not cut it short.
+struct BsonAppender {
+  bson_t* doc;
+  const char* key;
+  int key_length;
+
+  void operator()(std::monostate) const { bson_append_null(doc, key, key_length); }
+  void operator()(bool boolean) const { bson_append_bool(doc, key, key_length, boolean); }
+  // As pymongo stores a Python int.
+  void operator()(std::int64_t integer) const {
+    if (integer >= INT32_MIN && integer <= INT32_MAX)
+      bson_append_int32(doc, key, key_length, static_cast<std::int32_t>(integer));
+    else
+      bson_append_int64(doc, key, key_length, integer);
+  }
+  void operator()(double real) const { bson_append_double(doc, key, key_length, real); }
+  void operator()(const std::string& text) const {
+    bson_append_utf8(doc, key, key_length, text.data(), static_cast<int>(text.size()));
+  }
+  void operator()(const JsonArray& elements) const {
+    // The child is written into doc's own buffer, so doc must take no other field until the
+    // matching end call.
+    bson_t child;
+    bson_append_array_begin(doc, key, key_length, &child);
+    // BSON keeps an array as a document whose names are the decimal indexes "0", "1" and so on,
+    // in order.
+    for (std::size_t i = 0; i < elements.size(); ++i) append_json(&child, std::to_string(i), elements[i]);
+    bson_append_array_end(doc, &child);
+  }
+  void operator()(const JsonObject& members) const {
+    bson_t child;
+    bson_append_document_begin(doc, key, key_length, &child);
+    for (const JsonMember& member : members) append_json(&child, member.key, member.value);
+    bson_append_document_end(doc, &child);
+  }
+};
+
+// Copies v into doc under key. BsonAppender calls back here for the members of arrays and objects;
+// the parser's depth limit bounds this recursion too.
 void append_json(bson_t* doc, const std::string& key, const JsonValue& v) {
-  const char* k = key.c_str();
-  const int n = static_cast<int>(key.size());
-  switch (v.kind) {
-    case JsonValue::Kind::null: bson_append_null(doc, k, n); break;
-    case JsonValue::Kind::boolean: bson_append_bool(doc, k, n, v.boolean); break;
-    case JsonValue::Kind::integer:
-      // As pymongo stores a Python int.
-      if (v.integer >= INT32_MIN && v.integer <= INT32_MAX)
-        bson_append_int32(doc, k, n, static_cast<std::int32_t>(v.integer));
-      else
-        bson_append_int64(doc, k, n, v.integer);
-      break;
-    case JsonValue::Kind::real: bson_append_double(doc, k, n, v.real); break;
-    case JsonValue::Kind::string: bson_append_utf8(doc, k, n, v.text.data(), static_cast<int>(v.text.size())); break;
-    case JsonValue::Kind::array: {
-      // The child is written into doc's own buffer, so doc must take no other field until the
-      // matching end call.
-      bson_t child;
-      bson_append_array_begin(doc, k, n, &child);
-      // BSON keeps an array as a document whose names are the decimal indexes "0", "1" and so on,
-      // in order.
-      for (std::size_t i = 0; i < v.values.size(); ++i) append_json(&child, std::to_string(i), v.values[i]);
-      bson_append_array_end(doc, &child);
-      break;
-    }
-    case JsonValue::Kind::object: {
-      bson_t child;
-      bson_append_document_begin(doc, k, n, &child);
-      for (std::size_t i = 0; i < v.keys.size(); ++i) append_json(&child, v.keys[i], v.values[i]);
-      bson_append_document_end(doc, &child);
-      break;
-    }
-  }
+  std::visit(BsonAppender{doc, key.c_str(), static_cast<int>(key.size())}, v.data);
 }
 
 }  // namespace
@@ -508,14 +522,15 @@
 db::BsonPtr parse_json_object(std::string_view line, std::string* why) {
   JsonValue top;
   if (!JsonParser(line).document(&top, why)) return nullptr;
-  if (top.kind != JsonValue::Kind::object) {
+  const JsonObject* members = std::get_if<JsonObject>(&top.data);
+  if (members == nullptr) {
     *why = "not a JSON object";
     return nullptr;
   }
   // Built only after the whole line has parsed, so a refused line leaves no partial document.
   // Fields keep the order in which their names first appeared.
   db::BsonPtr doc(bson_new());
-  for (std::size_t i = 0; i < top.keys.size(); ++i) append_json(doc.get(), top.keys[i], top.values[i]);
+  for (const JsonMember& member : *members) append_json(doc.get(), member.key, member.value);
   return doc;
 }
 
